The three announce functions in `accessibletext` each repeat the same steps: check the widget and whether accessibility is active, build a text event, send it. `announceReplaced` also builds its own removal event although `announceRemoved` already does that. Keep the shared condition and the sending in one place, so the functions cannot drift apart. Callers and screen readers must get exactly the events they get today.

`announceInserted`, `announceReplaced` and `announceRemoved` share one shape. Each returns early when `widget` is null, when there is nothing to tell, or when `QAccessible::isActive()` is false, and then constructs an event and passes it to `QAccessible::updateAccessibility`. Only the event class, its texts and the meaning of "nothing to tell" differ. The construct-and-send pair stands four times, because `announceReplaced` builds a `QAccessibleTextRemoveEvent` of its own for an empty `after`, while it already hands an empty `before` to `announceInserted`. A new condition for sending would have to be added to three guards that must stay in step.

The smallest step would be to let `announceReplaced` call `announceRemoved` for an empty `after`. That is worth doing, and the header already declares `announceRemoved`, so its later definition is no obstacle. On its own, though, it leaves three copies of the guard. I therefore also add a small function template, `sendTextChange`, which takes the event class as a template argument, checks `widget` and `isActive()`, builds the event and sends it. The insert and remove events take a position and one text, and the update event takes a position and two, so a parameter pack covers them all without a switch over event kinds.

The test for "nothing changed" stays in the announce functions. For an insertion or removal it means an empty `text`, while for a replacement it means `before == after`. Moving it into the template would force one rule onto two different questions. The template can live in the unnamed namespace, since only this file needs it, and the public signatures keep their form.

Take a replacement of "abc" by an empty string with accessibility active. Today the second branch builds a remove event at 0 with "abc"; afterwards `announceRemoved(widget, 0, before)` sends that same event through the template. Replacing "abc" by "abd" gives one update event at 0 with both full strings, before and after. Two equal strings still return at the first check, which also covers two empty ones. With a null `widget`, the strings are now compared or tested for emptiness before the pointer is checked. This has no effect on the result, because the texts are references that do not depend on the widget, and the template returns before it constructs an event.

The callers need no change: the output log announces removals at 0 and insertions at a position, and the room description announces replacements, all through the same three functions. A test could activate accessibility, install an update handler and record the event type, position and texts for an insertion, a removal, and a replacement with `before` empty, with `after` empty and with neither empty. It should also pin down that equal strings, an empty `text`, a null widget and inactive accessibility each produce no event.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// Sends one text change of the widget as the given event type. Nothing is sent without a widget
+// or while accessibility is inactive; whether the text changed at all is the caller's to check.
+template <typename Event, typename... Texts>
+void sendTextChange(QWidget* widget, int position, const Texts&... texts)
+{
+    if (!widget || !QAccessible::isActive())
+        return;
+    Event event(widget, position, texts...);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 namespace accessibletext {
@@ -128,15 +139,13 @@
 
 void announceInserted(QWidget* widget, int position, const QString& text)
 {
-    if (!widget || text.isEmpty() || !QAccessible::isActive())
-        return;
-    QAccessibleTextInsertEvent event(widget, position, text);
-    QAccessible::updateAccessibility(&event);
+    if (!text.isEmpty())
+        sendTextChange<QAccessibleTextInsertEvent>(widget, position, text);
 }
 
 void announceReplaced(QWidget* widget, const QString& before, const QString& after)
 {
-    if (!widget || before == after || !QAccessible::isActive())
+    if (before == after)
         return;
     // An empty before is told as an insertion at 0, and an empty after as a removal of the whole
     // text.
@@ -145,21 +154,17 @@
         return;
     }
     if (after.isEmpty()) {
-        QAccessibleTextRemoveEvent event(widget, 0, before);
-        QAccessible::updateAccessibility(&event);
+        announceRemoved(widget, 0, before);
         return;
     }
     // The whole text is replaced from offset 0, with no diff of the two strings.
-    QAccessibleTextUpdateEvent event(widget, 0, before, after);
-    QAccessible::updateAccessibility(&event);
+    sendTextChange<QAccessibleTextUpdateEvent>(widget, 0, before, after);
 }
 
 void announceRemoved(QWidget* widget, int position, const QString& text)
 {
-    if (!widget || text.isEmpty() || !QAccessible::isActive())
-        return;
-    QAccessibleTextRemoveEvent event(widget, position, text);
-    QAccessible::updateAccessibility(&event);
+    if (!text.isEmpty())
+        sendTextChange<QAccessibleTextRemoveEvent>(widget, position, text);
 }
 
 } // namespace accessibletext
